BM_AuraOutlineFromBands always times the outline with the band sums still in the cache, because it measures the bands itself and then reuses them in every iteration. In the road, other workers make those sums, and BM_AuraOutline already has runs with emptied caches for that situation. The from-bands figure therefore looks better than it should and has no fair cold counterpart. Please time the from-bands outline both with warm caches and with the caches emptied before each outline, at both frame sizes. Its run names may gain the same third argument that BM_AuraOutline has.

The opening comment promises two comparisons. One is the outline with its image warm or, as in the road, after the caches are emptied. The other is the outline from zone sums that eight bands make beforehand, "as the road's workers do". Only the first comparison has a cold run. BM_AuraOutline builds a CacheEmptier from `state.range(2)` and calls `EmptyUntimed` before every `Process`. BM_AuraOutlineFromBands has no emptier, and it is registered with width and height only.

That makes the second figure misleading. The benchmark thread fills the bands just before the timed loop, and the loop then hands the same `bandList` to the aura in each iteration. Nothing between two outlines displaces the sums, so they stay in the caches of the core that reads them. In the road the sums come from other workers, so the worker that makes the outline probably finds few of them in its own nearest caches. The benchmark claims to imitate that situation but times the most favourable version of it.

The sizes show why this stays hidden. At 640 x 480 each of the eight bands covers 60 rows, from `i * 480 / 8` to `(i + 1) * 480 / 8`. The aura's grid has 60 x 48 zones, so a band probably meets 6 zone rows and holds 360 sums of 4 bytes, which is 1,440 bytes. All eight bands together hold about 11.5 KB, which fits easily in a small cache. The image itself takes 614,400 bytes. Comparing the warm bands with the cold line of BM_AuraOutline therefore mixes two effects: reading less data, and reading it from a cache instead of from memory.

The remedy is to give the from-bands benchmark the same third argument with the same meaning: 1 empties the caches before each outline, 0 leaves them alone. CacheEmptier already does what is needed. `EmptyUntimed` pauses the timing around its writes and returns at once when the emptier is off, so the warm run gains no pause and no extra buffer. Emptying displaces the sums, the band records and the list of pointers to them, as well as the aura's own working memory. BM_AuraOutline's cold runs treat the aura in the same way.

I could copy the two emptier lines into the second loop, but then the two loops would differ only in the `SetZoneBands` call, and they could drift apart in exactly this respect. I prefer one timed loop, `TimeOutlines`, which takes the bands as a span and which both benchmarks call. The cold lines can then be compared directly, because the emptying, the outline and the item count come from the same code. The alternative of measuring the bands again inside the loop is wrong here: it would either add their cost to a figure meant for the analysis alone, or need another pause and leave the sums warm again.

The shared loop calls `SetZoneBands` in every iteration, as the from-bands loop does now. I keep it there because the header describes the bands as belonging to the image that the next `Process` gets, so I do not want to rely on them lasting longer. For BM_AuraOutline the span is empty, and the header says that an empty span forgets the bands, so that benchmark still reads the image. The extra cost is one inline assignment of a span per outline, which is negligible beside a whole frame. The call comes after the emptying, so it stays inside the timing, where the from-bands benchmark has it today.

Lifetimes need some care. The bands and their pointer list are locals of the benchmark function, and the aura keeps only a span over the list. They are declared before the aura and outlive the call to `TimeOutlines`, and the loop's function clears the span before it returns. The engine is still destroyed by each benchmark after the timing, so that order does not change. The parameter type needs `<span>`, which I include directly instead of relying on the aura header to bring it in.

The registration has to change together with the loop, because `state.range(2)` is valid only when three arguments are given. The from-bands benchmark therefore gets the same four argument sets as BM_AuraOutline. One visible consequence is that `BM_AuraOutlineFromBands/640/480` becomes `BM_AuraOutlineFromBands/640/480/0` for the warm run, with a new `/640/480/1` beside it. The 1280 x 720 entries change in the same way. A filter on the function name still matches, but a comparison with saved results by exact name has to pair the old line with the new `/0` line.

For `{640, 480, 0}` the timed work is what it is today: set the bands, run `Process`, keep the left edges' address. For `{640, 480, 1}` a pass over the 96 MiB buffer comes first, outside the timing, and the outline then has to fetch its sums from memory. Items processed remain iterations times 307,200 pixels in both cases, so the rates stay comparable.

A benchmark offers little to assert, and a fixed ratio between warm and cold would depend on the machine. What I would check is the list of registered runs: four for each function, with matching arguments. I would also check that the from-bands runs with a third argument of 1 complete. The comments need attention too, since the opening text and the argument line above BM_AuraOutlineFromBands both describe a single cache state for the bands.

@@ -1,11 +1,12 @@
 // The head outline of one result plane's 16-bit image at 640 x 480 and 1280 x 720 on one thread, in the
-// zone analysis (contour mode 0, the default): zone means, their marks and the smoothed row edges, with the
-// image in the cache or, as in the road, where other workers wrote it, with the caches emptied before each
-// outline; and, as the road's workers do, from zone sums made beforehand by eight bands of rows. Google
-// Benchmark prints the time per image.
+// zone analysis (contour mode 0, the default): zone means, their marks and the smoothed row edges. The zone
+// means read the image or, as the road's workers do, take zone sums made beforehand by eight bands of rows.
+// Both ways are timed with their input in the cache and, as in the road, where other workers wrote it, with
+// the caches emptied before each outline. Google Benchmark prints the time per image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "MxEngine/front/tests/support/TestHost.h"
@@ -36,6 +37,22 @@
     return aura;
 }
 
+// Times outlines of the image: from the zone sums of the bands or, when there are none, from the image
+// itself. The benchmark's third argument says whether the caches are emptied before each outline; the
+// emptying is not timed.
+void TimeOutlines(benchmark::State& state, CMXEngineAura6& aura, const std::vector<short>& image, int width,
+                  int height, std::span<const AuraZoneBand* const> bands) {
+    CacheEmptier caches(state.range(2) != 0);
+    for (auto _ : state) {
+        caches.EmptyUntimed(state);
+        aura.SetZoneBands(bands);
+        aura.Process(image.data(), width, height);
+        benchmark::DoNotOptimize(aura.LeftEdges().data());
+    }
+    aura.SetZoneBands({});
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // Arguments: width, height, caches emptied before each outline (1) or not (0).
 void BM_AuraOutline(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -43,13 +60,7 @@
     const std::vector<short> image = HeadImage(width, height);
     TestHost host;
     CMXEngineAura6 aura = ZoneOutline(host);
-    CacheEmptier caches(state.range(2) != 0);
-    for (auto _ : state) {
-        caches.EmptyUntimed(state);
-        aura.Process(image.data(), width, height);
-        benchmark::DoNotOptimize(aura.LeftEdges().data());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    TimeOutlines(state, aura, image, width, height, {});
     host.DestroyEngine();
 }
 BENCHMARK(BM_AuraOutline)
@@ -59,7 +70,9 @@
     ->Args({1280, 720, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, height. The zone sums come from eight bands made once, so only the analysis is timed.
+// Arguments: width, height, caches emptied before each outline (1) or not (0). The zone sums come from eight
+// bands made once, so only the analysis is timed; with the caches emptied it reads the sums from memory, as
+// it may have to when other workers made them.
 void BM_AuraOutlineFromBands(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -73,16 +86,15 @@
     }
     TestHost host;
     CMXEngineAura6 aura = ZoneOutline(host);
-    for (auto _ : state) {
-        aura.SetZoneBands(bandList);
-        aura.Process(image.data(), width, height);
-        benchmark::DoNotOptimize(aura.LeftEdges().data());
-    }
-    aura.SetZoneBands({});
-    state.SetItemsProcessed(state.iterations() * width * height);
+    TimeOutlines(state, aura, image, width, height, bandList);
     host.DestroyEngine();
 }
-BENCHMARK(BM_AuraOutlineFromBands)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuraOutlineFromBands)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
